The check of the fixed word-game lists spells out the same string reversal twice, once for anacyclics and once for palindromes. State that operation in one place so both loops read as the rule they verify. The checks must stay as strict as they are now.

Both loops over the word-game lists do the same thing before they compare. They copy a string into a mutable local called `reversed`, run `std::reverse` over it in place, and pass the local to `QCOMPARE`. The only real difference is the source of the copy, which is `parts[0]` for an anacyclic item and `item` for a palindrome. The rule being tested is short, but each loop hides it behind two lines of mechanics. The file also calls `std::reverse` while its includes near `QTest` are Qt headers, so `<algorithm>` probably arrives only through one of them.

I move the reversal into a small function, `reversed`, in the anonymous namespace that already holds the `loadedList` helper. It takes its `QString` by value, so the copy that each loop makes by hand becomes the parameter, and the caller's string is never touched. That matters because `item` is a const reference into the list. I considered a helper that checks a whole pair, but a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. Keeping `QCOMPARE` in the test body avoids that. I include `<algorithm>` directly, since the new function depends on it.

For "AB et BA", the split gives "AB" and "BA". Today the local starts as "AB" and becomes "BA", which equals `parts[1]`. With the function, `reversed(parts[0])` returns "BA" and the comparison is the same. For the palindrome loop, "ABA" equals its reversal both ways, while a wrong item such as "ABB" gives "BBA" and fails both ways.

The size check on `parts` still comes before either part is indexed, so a malformed anacyclic item stops the test there as it does now. A failure message will name the expression `reversed(parts[0])` or `reversed(item)` instead of the bare local, which is slightly more informative. No new case is needed, because the two loops themselves exercise the function.

@@ -7,8 +7,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+// The given text with its characters in reverse order.
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // A homonyms list whose first lines are the given ones, the rest filler.
 HomonymList loadedList(const QStringList &firstLines)
 {
@@ -106,15 +114,10 @@
         for (const QString &item : anacyclics) {
             const QStringList parts = item.split(QStringLiteral(" et "));
             QCOMPARE(parts.size(), 2);
-            QString reversed = parts[0];
-            std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(parts[1], reversed);
+            QCOMPARE(parts[1], reversed(parts[0]));
         }
-        for (const QString &item : palindromes) {
-            QString reversed = item;
-            std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(item, reversed);
-        }
+        for (const QString &item : palindromes)
+            QCOMPARE(item, reversed(item));
         // itemsOf splits on CR LF or on a bare LF and drops empty lines; with no item it gives an
         // empty list.
         QCOMPARE(WordGameLists::itemsOf(QByteArray("AB et BA\r\nABA\nELLE\r\n\r\n")),
